A file's "st_size" text that is negative, or too large for 64 bits, currently gives the entry an enormous byte count, which would distort size listings and totals. Such a size should read as 0 bytes, as a missing one does, with the received text kept.

`entryFromAttributes` passes `sizeText` straight to `std::strtoull` and stores whatever comes back in `entry.size`. The comment there covers trailing non-digits and empty text, but `strtoull` has two other behaviours that matter. It accepts a leading minus sign and negates the result in the unsigned type, and it returns the largest value when the digits do not fit. In both cases a text that holds no usable byte count becomes a huge one, and nothing marks it as wrong. The disk and cleaning features probably sort and add up these sizes, so one such entry could dominate a listing or make a sum overflow.

With "-1", the present line gives 18446744073709551615; with the new lines `entry.size` is 0. With "99999999999999999999", the present line gives the same maximum, and the new result is again 0. An ordinary "4096" gives 4096 both before and after. I choose 0 because an empty size text already reads as 0 bytes, and `sizeText` still carries what the device sent for anyone who needs to see it.

I keep `strtoull` and check around it. `std::from_chars` would reject the minus sign and report overflow by itself, but it does not skip leading whitespace or accept a plus sign, so some texts that parse today would change their result. To find the sign, I look at the first character that is not whitespace, since that is where `strtoull` looks for it. Searching the whole text for a minus would be wrong, because "12-3" reads as 12 today and should continue to do so. Overflow is reported only through `errno`, so it has to be cleared before the call, and `<cerrno>` is needed.

The `st_mtime` line stays as it is, because a time before 1970 is legitimately negative and `strtoll` handles it. A test should pin down "-1", " -1" and the twenty-digit text as 0 with `sizeText` unchanged. It should also check that 18446744073709551615 itself is still accepted, because that value fits, and that "12-3" gives 12 and empty text gives 0.

@@ -10,6 +10,7 @@
 #include "platform/LogCategories.h"
 
 #include <QtDebug>
+#include <cerrno>
 #include <cstdlib>
 
 namespace amd {
@@ -45,8 +46,15 @@
                                      : FileEntry::Kind::Other;
     entry.sizeText = stringValue(CFDictionaryGetValue(attributes, "st_size"));
     // strtoull stops at the first non-digit and gives 0 for empty text, so a missing size reads as
-    // 0 bytes while sizeText keeps the text as received.
-    entry.size = std::strtoull(entry.sizeText.c_str(), nullptr, 10);
+    // 0 bytes while sizeText keeps the text as received. It also takes a minus sign, wrapping the
+    // value around, and gives the largest value when the digits do not fit: neither is a byte
+    // count, so both read as 0 bytes too.
+    const size_t first = entry.sizeText.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && entry.sizeText[first] == '-';
+    errno = 0;
+    const unsigned long long size = std::strtoull(entry.sizeText.c_str(), nullptr, 10);
+    const bool tooLarge = errno == ERANGE;
+    entry.size = negative || tooLarge ? 0 : size;
     entry.mtime = std::strtoll(stringValue(CFDictionaryGetValue(attributes, "st_mtime")).c_str(), nullptr, 10);
     return entry;
 }
